The viewer's window always opens at 1280x720, whatever the display, so anyone on a large or small screen has to resize it by hand on every start. Let users choose the starting size through the environment variable TALVO_WINDOW_SIZE, written like 1920x1080, with 160 to 8192 points per side. An unusable value should be logged and leave the usual size. Screenshot and thumbnail sizes must not be affected.

RunViewer picks the size it hands to application.Run with two conditionals: a headless run takes command.width and command.height, and any other run takes the literals 1280 and 720. The second case has no input at all, so a user with a very large or very small display gets the same window on every start. The need is a way to supply those two numbers without touching the headless case.

I read the size from the environment because RunViewer's signature and HostCommand then stay as they are, and main.cpp keeps calling RunViewer with the same two arguments. Using command.width for the window as well looks shorter, but the command's size describes a picture. It probably carries a default meant for pictures, so windows could change size for people who asked for nothing. Asking the display for its dimensions would also change the default for everyone, whereas an explicit variable changes it only for those who set it.

The parsing has to be strict, because a half-read value would give a surprising window. I use std::from_chars rather than sscanf: it reports a number too large for int32_t as an error, and it accepts neither leading blanks nor a plus sign. The width must be followed directly by a lower-case x, and the height must reach the end of the text. Both sides must lie between 160 and 8192 inclusive, which rejects zero, negative numbers and absurdly large surfaces. An unset or empty variable quietly gives 1280x720. Any other unusable value gives the same size plus a warning that quotes the value, since a bad preference is no reason to refuse to show the presentation.

With TALVO_WINDOW_SIZE set to 1920x1080, the present lines still pass 1280 and 720 to Run, while the new ones pass 1920 and 1080. With the value 1920 alone, from_chars stops at the end of the text, no x follows, and the window stays 1280x720 with a warning. The value 1920x1080px also falls back, because the height does not end the text. In a headless run the variable is not even read, so a picture keeps the command's size and its log gets no warning about a window that nobody sees.

A test should pin down the unset case, one valid size, both inclusive limits and the values just outside them. It should also cover a missing height, trailing characters and a number beyond the int32_t range. Another check should set the variable for a picture run and confirm that the picture still has the command's dimensions. The helper is local to this source file, so such tests probably have to start the program and look at the window's size or the log. A window manager may still adjust the size it is asked for, so a check on a real desktop should allow for that.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,37 @@
 
 constexpr int kExitFailure = 1;
 
+// What TALVO_WINDOW_SIZE may ask for on either side, in points.
+constexpr int32_t kMinWindowSide = 160;
+constexpr int32_t kMaxWindowSide = 8192;
+
+struct WindowSize {
+    int32_t width = 1280;
+    int32_t height = 720;
+};
+
+bool IsWindowSide(int32_t side) {
+    return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// The size the window opens at: TALVO_WINDOW_SIZE ("1920x1080"), or the default when it is unset
+// or no usable size (logged).
+WindowSize AskedWindowSize() {
+    const std::string text = ProcessEnvironment("TALVO_WINDOW_SIZE");
+    if (text.empty()) return {};
+    const char* const end = text.data() + text.size();
+    WindowSize asked;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, asked.width);
+    if (widthError == std::errc() && afterWidth != end && *afterWidth == 'x') {
+        const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, asked.height);
+        const bool complete = heightError == std::errc() && afterHeight == end;
+        if (complete && IsWindowSide(asked.width) && IsWindowSide(asked.height)) return asked;
+    }
+    log::Warn("talvo-viewer: TALVO_WINDOW_SIZE \"%s\" is no size like 1920x1080 with sides from %d to %d; ignored",
+              text, kMinWindowSide, kMaxWindowSide);
+    return {};
+}
+
 // "0.5 s", "60 s".
 std::string SecondsText(double seconds) {
     char text[32];
@@ -279,8 +311,10 @@
         ViewerHost host(command, bundle, info, mediaFolder, programLog.GetPath());
         platform::SDLApplication& application = platform::GetApplication();
         application.SetDelegate(&host);
-        const int32_t width = headless ? command.width : 1280;
-        const int32_t height = headless ? command.height : 720;
+        // A picture has the command's size; the environment sizes a window only.
+        const WindowSize window = headless ? WindowSize() : AskedWindowSize();
+        const int32_t width = headless ? command.width : window.width;
+        const int32_t height = headless ? command.height : window.height;
         exitCode = application.Run(platform::RunParams{.width = width, .height = height, .title = info.GetWindowTitle()});
         application.SetDelegate(nullptr);
         SetMetricsHandler(nullptr);
